The TrueText benchmark times whole frames only, once through KTrueText and once as the same quads on the bare batch. Both times contain the batch's and the device's work, so a change in the text layer itself shows up only as a small shift in a ratio. I want the benchmark to time the text layer alone as well, and to print its time per frame, its time per glyph and its share of the KTrueText frame. That run must be refused with exit status 3 if the face sends different quads than it does for a drawn frame. The existing closing lines should stay last.

The benchmark has two sides today. BM_TrueTextFrame draws the text through the face, and BM_BareBatchFrame sends the quads that the face once sent for the same text. By the header comment, the two frames are the same work below the text layer, and the result is the text's cost against the bare batch. That comparison is sound, but it reports the text layer only as the difference between two larger times.

The times are processor times of all threads, and the comment above the registrations says that this includes the device's rasterizing threads. Rasterizing is probably the larger part of both sides. The lookup, placement and sending of glyphs, which is what KTrueText is responsible for, is then a small remainder. Any noise in either frame time lands on that remainder at full size.

Some assumed figures show the effect. Suppose the bare frame takes 5.00 ms and the text frame takes 5.10 ms, of which 0.12 ms is the text layer. The ratio of the frame times is 1.02. If the text layer becomes twice as slow, the text frame takes 5.22 ms and the ratio is about 1.04. A doubling of the code under test has moved the figure by 0.02, which ordinary variation between runs can hide.

With a direct measurement, the same two cases read very differently. The frame has 20 lines of 100 characters, so 0.12 ms is 60 ns a glyph and about 0.024 of the text frame. After the slowdown the benchmark prints 0.240 ms, 120 ns a glyph and a share of about 0.046. The doubling is then visible in the first two numbers without any subtraction.

The simplest way to get there would be to subtract the bare time from the text time in main. I reject it because it is the same small difference of two large numbers, and it can even come out negative when the two fastest repetitions fall in different conditions. The layer needs a loop of its own in which the expensive part does not happen.

RecordingBatch is the right place to stop that work. Scene already installs it as the shared text batch, and it already overrides beginBatch and addRegionScaled. KTextFace reaches the batch through exactly those calls, so a static dropping flag beside record can keep them from being passed on to KBatchD3D9. The face runs its usual code and makes the same virtual calls, while nothing is queued for the device.

A separate batch class that does nothing is the other candidate. It would have to implement every pure virtual function of KBatch, and it would need a different maker installed in Scene. It would also lose the recording that I want for checking the result. A flag on the existing class is smaller and keeps both uses together.

Dropping has to cover endBatch too, which RecordingBatch does not override at present. If beginBatch is withheld but endBatch still reaches KBatchD3D9, the base class is asked to end a batch that it never began. I therefore add an endBatch override that follows the same flag. With the flag off, all three calls go to the base class, so the existing two sides send the device what they send now. The cost to them is one extra branch per call.

The new side also needs a check, in the same spirit as the pixel comparison of the peer. There are no pixels to compare when the quads are dropped, but the quads themselves can be compared. BM_TextLayerFrame takes down what the face sends for a drawn frame, then what it sends with dropping on, and compares the two lists. If they differ, the timed loop is not the text layer's part of a real frame, and main refuses the run with status 3, as it does for a peer that differs.

For the comparison, SentQuad and SentRun get equality operators written out by hand, since defaulted comparisons need C++20 and I have no sign that this file is built with it. Exact float comparison is right here: both lists come from the same face, the same text and the same scene, so the same arithmetic should give identical values. The page pointers are compared as well, which also catches a page picture that is made again between the two passes.

Taking down the quads now happens in two benchmarks, so I move the setting and clearing of RecordingBatch::record into a helper, takeDown. BM_BareBatchFrame uses it around its frameOf call and still keeps the face's pixels for its own comparison. The drawn pass in the new benchmark has a second purpose: page pictures are made on the first drawing, according to KTrueText's header, so that pass also moves their creation out of the timed loop.

The timed loop calls drawText and nothing else. I leave endFrame out, because it rewinds the batches and presents, and with no quads queued that would only add device time to a figure meant to exclude it. The one drawn frame before the loop is ended normally, so the batch's ring is rewound before dropping begins. The flag is static and outlives the scene, so the benchmark switches it off after the loop; otherwise an interleaved repetition of another side would draw nothing.

The new registration uses the same unit, repetitions, warm-up and processor time as the other two, because its result is divided by one of theirs. The comment there speaks of two sides taking turns, so it has to speak of three. In main the new lines are printed ahead of the existing results, which keeps the header's statement about the last lines true. The share is printed only when BM_TrueTextFrame ran as well, so a filter that leaves it out cannot cause a division by zero.

A check should pin down three things. An unfiltered run prints the layer's time and share, followed by the closing lines as before. A run filtered to the two older benchmarks prints no layer lines at all. And if RecordingBatch is temporarily made to record a shifted dx while dropping, the run ends with the new refusal and status 3. One limit remains: the layer's time includes the virtual calls into RecordingBatch, since sending quads is part of what the face does.

@@ -5,8 +5,13 @@
 // on the face's own page pictures, so the two frames are the same work
 // below the text layer: the same batches, page states and pixels. Both
 // frames are read back and compared, and a run whose pixels differ is
-// refused (exit status 3). The last lines printed are the text's share of
-// the 16.7 ms frame budget and its cost against the bare batch.
+// refused (exit status 3). A third side times the text layer alone: the face
+// draws the same text while the shared batch drops the quads it is sent, so
+// that neither the vertex batch nor the device takes part. What the face
+// sends then is compared with what it sends for a drawn frame, and a run
+// where the two differ is refused in the same way. The last lines printed
+// are the text's share of the 16.7 ms frame budget and its cost against the
+// bare batch.
 
 #include "bench/support/BenchArguments.h"
 #include "bench/support/FastestReporter.h"
@@ -36,32 +41,60 @@
 // picture the batch was begun on.
 struct SentQuad {
     float sx1, sy1, sx2, sy2, dx, dy, scale, blend;
+
+    bool operator==(const SentQuad& other) const
+    {
+        return sx1 == other.sx1 && sy1 == other.sy1 && sx2 == other.sx2 && sy2 == other.sy2 && dx == other.dx
+            && dy == other.dy && scale == other.scale && blend == other.blend;
+    }
 };
 struct SentRun {
     KGraphic* page;
     std::vector<SentQuad> quads;
-};
-
-// The shared text batch, taking down what the faces send while asked to.
+
+    bool operator==(const SentRun& other) const { return page == other.page && quads == other.quads; }
+};
+
+// The shared text batch, taking down what the faces send while asked to, and
+// keeping it from the vertex batch and the device while dropping.
 class RecordingBatch : public KBatchD3D9 {
 public:
     static std::vector<SentRun>* record;
+    static bool dropping;
 
     void beginBatch(KGraphic* picture) override
     {
         if (record)
             record->push_back({ picture, {} });
-        KBatchD3D9::beginBatch(picture);
+        if (!dropping)
+            KBatchD3D9::beginBatch(picture);
     }
     void addRegionScaled(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float scale, float blend,
                          float centreX, float centreY) override
     {
         if (record && !record->empty())
             record->back().quads.push_back({ sx1, sy1, sx2, sy2, dx, dy, scale, blend });
-        KBatchD3D9::addRegionScaled(sx1, sy1, sx2, sy2, dx, dy, scale, blend, centreX, centreY);
+        if (!dropping)
+            KBatchD3D9::addRegionScaled(sx1, sy1, sx2, sy2, dx, dy, scale, blend, centreX, centreY);
+    }
+    void endBatch() override
+    {
+        if (!dropping)
+            KBatchD3D9::endBatch();
     }
 };
 std::vector<SentRun>* RecordingBatch::record = nullptr;
+bool RecordingBatch::dropping = false;
+
+// What the faces send to the shared batch while `draw` runs.
+std::vector<SentRun> takeDown(const std::function<void()>& draw)
+{
+    std::vector<SentRun> runs;
+    RecordingBatch::record = &runs;
+    draw();
+    RecordingBatch::record = nullptr;
+    return runs;
+}
 
 // A software device bound to the engine's pictures and batches, in a scene.
 struct Scene {
@@ -168,6 +201,9 @@
 bool gPeerChecked = false;
 bool gPeerDiffered = false;
 size_t gSentQuads = 0;
+// Set by the text layer's benchmark: whether the face ever sent other quads
+// to the dropping batch than for a drawn frame.
+bool gLayerDiffered = false;
 
 void BM_TrueTextFrame(benchmark::State& state)
 {
@@ -179,15 +215,31 @@
     }
 }
 
-// The same quads, taken down from the face once, sent to the shared batch.
-void BM_BareBatchFrame(benchmark::State& state)
+// The text layer alone: the face sends the frame's quads and the batch drops
+// them, so there is no frame to end. The drawn pass before the loop also
+// makes the page pictures, which are no part of a cached frame.
+void BM_TextLayerFrame(benchmark::State& state)
 {
     CachedText scene;
     const std::vector<std::string> text = lines();
-    std::vector<SentRun> runs;
-    RecordingBatch::record = &runs;
-    const std::vector<uint32_t> faceFrame = scene.frameOf([&] { drawText(scene.face, text); });
-    RecordingBatch::record = nullptr;
+    const std::vector<SentRun> drawn = takeDown([&] { drawText(scene.face, text); });
+    scene.endFrame();
+    RecordingBatch::dropping = true;
+    const std::vector<SentRun> dropped = takeDown([&] { drawText(scene.face, text); });
+    gLayerDiffered = gLayerDiffered || dropped != drawn;
+    for (auto _ : state)
+        drawText(scene.face, text);
+    RecordingBatch::dropping = false;
+}
+
+// The face's quads, taken down from it once, sent to the shared batch.
+void BM_BareBatchFrame(benchmark::State& state)
+{
+    CachedText scene;
+    const std::vector<std::string> text = lines();
+    std::vector<uint32_t> faceFrame;
+    const std::vector<SentRun> runs =
+        takeDown([&] { faceFrame = scene.frameOf([&] { drawText(scene.face, text); }); });
     gSentQuads = 0;
     for (const SentRun& run : runs)
         gSentQuads += run.quads.size();
@@ -200,9 +252,11 @@
 }
 
 // Processor time of every thread (the device's rasterizing threads too),
-// each side's fastest repetition; the repetitions of the two take turns
-// after a warm-up, so that neither pays alone for the process's first touches
+// each side's fastest repetition; the repetitions of the three take turns
+// after a warm-up, so that none pays alone for the process's first touches
 // of memory or for a busier moment of the machine.
+BENCHMARK(BM_TextLayerFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->MeasureProcessCPUTime()
+    ->MinWarmUpTime(0.3);
 BENCHMARK(BM_BareBatchFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->MeasureProcessCPUTime()
     ->MinWarmUpTime(0.3);
 BENCHMARK(BM_TrueTextFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->MeasureProcessCPUTime()
@@ -229,6 +283,17 @@
         benchmark::Shutdown();
         return 3;
     }
+    if (gLayerDiffered) {
+        std::printf("REFUSED: the face sends other quads to the dropping batch than for a drawn frame\n");
+        benchmark::Shutdown();
+        return 3;
+    }
+    const double layer = reporter.fastestProcessor("BM_TextLayerFrame");
+    if (layer > 0)
+        std::printf("the text layer alone, its quads dropped: %.3f ms = %.0f ns a glyph\n", layer * 1000.0,
+                    layer * 1e9 / double(kLines * kColumns));
+    if (layer > 0 && text > 0)
+        std::printf("text layer alone / KTrueText: %.3f\n", layer / text);
     if (gPeerChecked)
         std::printf("the bare batch sends the face's %zu quads on its pages: the frames' pixels are the same\n",
                     gSentQuads);
